The standard-error summary and the board's totals row give failures for the whole run only. When one position causes most of them, neither text says so, and a bad contact there looks like a poor batch of panels. Both texts should end by naming each position that stands out, with its failures and attempts, as in "CHECK POSITION 3 (6 OF 8 FAILED)". A position stands out when it has at least five failures and fails at least twice as often as the other positions together. Otherwise both texts stay as they are. The JSON event does not change.

The run is tallied position by position, but the two texts people read add those tallies up. The summary line takes its failure count from failed(), which is a sum over all positions, and then adds the first-pass and final yields. The totals row ends with the first-pass yield and the hourly rate, each only when it exists. Neither text says where the failures happened, although the positions are at hand in the same object.

That matters because the two possible causes call for different actions. Failures spread evenly point to the panels or the job, while failures gathered at one position probably point to its contacts or its cable. Suppose position 3 has 2 programmed and 6 failed, and the other positions together have 22 programmed and 2 failed. The present summary line counts 8 failures and ends with the final yield. It would read exactly the same if those 8 failures were shared out evenly.

I want the text to speak up only when there is something to check. Listing every position's failures would lengthen both texts in ordinary runs and leave the comparison to the reader. A condition on the position keeps the usual output short. It also leaves the wording alone for anyone who reads the line by eye or by script, except in the runs where the extra words matter.

The condition has two parts. The first is a minimum of five failures at the position, because one or two failures early in a run can easily come from the panels themselves. The second is that the position fails at least twice as often as the other positions together. A bare failure count would blame a position merely for being used more, so the second part has to compare rates. I compare with the others rather than with the whole run, because the whole includes the suspect itself, and with few positions it would pull the average towards its own rate.

I make the rate comparison by cross-multiplication, so no division is needed and a limit of exactly two is not blurred by rounding. For position 3 the left side is 6 failures times 24 other attempts, which is 144. The right side is 2 times 2 other failures times 8 attempts here, which is 32. Since 144 is at least 32, both texts gain "CHECK POSITION 3 (6 OF 8 FAILED)" at the end. The products use qint64, because two int tallies multiplied together could in principle exceed an int.

An even spread must stay silent. With four positions that each fail 5 of 50 attempts, the left side is 5 times 150, or 750, and the right side is 2 times 15 times 50, or 1500. The minimum of five failures is met, but the rate is not, so both texts come out as they do today. That is the right answer, because sending someone to any one of those positions would waste their time.

Some cases need a decision. If no other position has an attempt, there is nothing to compare with, so a run on a single position never gets the clause. If the others have attempts but no failures, the right side is zero, and five failures are enough. Two positions can also qualify together: if two fail 10 of 10 and a third fails 0 of 100, each bad one gives 1100 against 200. I therefore write one clause per qualifying position, in the order of the positions, because naming only the worst would hide the other.

The tallies count attempts, not units, so a single bad panel tried five times at one position can bring up the clause. I accept that, because the clause says CHECK and gives both numbers, and the operator can judge from them. The passedUnits field would not help here, since it counts units that passed and says nothing about those that failed. If many positions are equally bad, the rule may stay silent as well, because it looks for a position that differs from the rest, and the overall yield already tells that story.

Both texts should use the same rule, so it belongs in a helper in the unnamed namespace that takes the run and a separator. The summary line separates its parts with a comma and a space, and the totals row with two spaces. The helper puts the separator before every clause and returns an empty string when no position qualifies, so each renderer can append the result without a condition. I add it outside the yield and rate conditions, because a missing rate is no reason to hide a bad position.

Placing the clause last keeps everything before it in its present order. The board sink passes totals() to setTotals on the board, so the clause can appear during a run and disappear again if the other positions start to fail too. Whether a narrow board cuts off the longer row still has to be checked, but a cut at the end would cost the new words before the existing figures. The JSON event already carries programmed, unchanged and failed for each position, so its reader can apply any rule it likes. I leave its keys alone and say why in a comment.

Tests should pin down the position 3 example in both texts, including the separators, and the even spread that adds nothing. The limits deserve cases of their own: four failures stay silent against faultless neighbours, while five do not. A rate of exactly twice, such as 6 of 30 against 3 of 30, gives 180 on both sides and must bring up the clause. A single position and two bad positions complete the set. Existing expectations with smaller tallies per position should hold, but any with five or more failures at one of several positions has to be checked against the rule.

@@ -2,7 +2,9 @@
  * Derives a run's counts, yields and rate from its per-position tallies, and renders them three
  * ways: the standard-error line, the board's totals row and a JSON event. Counts are summed over
  * the positions each time they are asked for. Yields and the rate return nothing when their
- * denominator is empty. Each renderer then leaves out or nulls whatever is absent.
+ * denominator is empty. Each renderer then leaves out or nulls whatever is absent. The two texts
+ * also name each position that fails far more often than the others; the JSON event has the
+ * counts of every position instead.
  */
 #include "runsummary.h"
 
@@ -51,6 +53,11 @@
 
 namespace {
 
+// A position is worth checking from this many failures on; fewer may be down to the panels.
+constexpr int suspectFailures = 5;
+// It must also fail at least this many times as often as the other positions together.
+constexpr int suspectRatio = 2;
+
 QString percent(double fraction)
 {
     // Rounds to tenths of a percent and shows the decimal only when it is not zero: 0.875 gives
@@ -65,6 +72,43 @@
     return value ? QJsonValue(std::round(*value * 10000) / 10000) : QJsonValue();
 }
 
+int attemptsAt(const RunSummary::Position &p)
+{
+    return p.programmed + p.unchanged + p.failed;
+}
+
+// Whether the position stands out from the rest of a run with these totals.
+bool isSuspect(const RunSummary::Position &p, int allFailed, int allAttempts)
+{
+    const qint64 attempts = attemptsAt(p);
+    const qint64 otherAttempts = allAttempts - attempts;
+    const qint64 otherFailed = allFailed - p.failed;
+    // With no attempt elsewhere there is nothing to compare with.
+    if (p.failed < suspectFailures || otherAttempts == 0)
+        return false;
+    // The two failure rates, multiplied crosswise to avoid a division. Example: 6 of 8 failed
+    // here and 2 of 24 elsewhere gives 6 * 24 = 144 against 2 * 2 * 8 = 32, a suspect.
+    return p.failed * otherAttempts >= suspectRatio * otherFailed * attempts;
+}
+
+// One clause for each suspect position, in the order of the positions and each led by the
+// separator: ", CHECK POSITION 3 (6 OF 8 FAILED)". Empty when no position stands out.
+QString suspects(const RunSummary &run, const QString &separator)
+{
+    const int allFailed = run.failed();
+    const int allAttempts = run.attempts();
+    QString clauses;
+    for (const RunSummary::Position &p : run.positions) {
+        if (!isSuspect(p, allFailed, allAttempts))
+            continue;
+        // All three in one call, so that a percent sign in a label is left alone.
+        clauses += separator
+            + QStringLiteral("CHECK POSITION %1 (%2 OF %3 FAILED)")
+                  .arg(p.label, QString::number(p.failed), QString::number(attemptsAt(p)));
+    }
+    return clauses;
+}
+
 } // namespace
 
 QString RunSummary::text() const
@@ -76,6 +120,8 @@
                        .arg(failed());
     if (const std::optional<double> first = firstPassYield())
         text += QStringLiteral(", FIRST-PASS YIELD %1, FINAL YIELD %2").arg(percent(*first), percent(*finalYield()));
+    // Last, so that the figures before it keep their places.
+    text += suspects(*this, QStringLiteral(", "));
     return text;
 }
 
@@ -87,11 +133,15 @@
         text += QStringLiteral("  FPY ") + percent(*first);
     if (const std::optional<int> rate = perHour())
         text += QStringLiteral("  %1 PANELS/HOUR").arg(*rate);
+    // Last here too: should the row be cut short, the figures go on showing.
+    text += suspects(*this, QStringLiteral("  "));
     return text;
 }
 
 QJsonObject RunSummary::toJson() const
 {
+    // Every position with its counts and no verdict on it: a reader of the event can compare
+    // the positions by a rule of its own.
     QJsonArray list;
     for (const Position &p : positions)
         list.append(QJsonObject{{"position", p.label}, {"port", p.port}, {"programmed", p.programmed},
